BM_Levels times the building of the simplified levels but reports only the time, so a run that gets faster by keeping a different number of triangles looks like a plain improvement. Please have it also report the triangles of the full model and of the two levels each argument times, without adding to the measured time. If those totals cannot be read back, the run should be marked as failed.

BM_Levels ends as soon as its loop does. After the SimplifySuper call in the second branch, the function simply closes, and nothing is stored in state.counters. The function does declare triangles, which is probably filled by the creation that prepares the model, but nothing uses it after the loop. The reported time therefore has no measure of the result beside it. Simplification is work whose cost depends on how much is removed, so two timings are only comparable if the remaining triangle totals are known.

The totals should come from the model as it is saved, because that is the product being timed. CIniFile answers reads from what it loaded at Open and does not see later writes, so the file object used for simplifying is the wrong source. I therefore open the ini again with a new CIniFile and a new CTinMesh, and ask the mesh for its per-level totals through TinGetNumTrianglesTS1 to TinGetNumTrianglesTS4. Reading keys directly would mean guessing how the ini names the level totals, whereas the getters are already the public way to get them. I expect TinOpen to load these totals, since the getters answer for an open model, but a first run should confirm it.

The two arguments time different pairs. The branch for a nonzero argument pauses the timer around the first Simplify and times only SimplifySuper, so its interesting levels are 3 and 4; argument 0 is about levels 1 and 2. I report only the timed pair, plus the full total as the base to compare with. Under the present lines, Arg(0) and Arg(1) both give a time and no counter. With the change, Arg(0) gives triangles, triangles1 and triangles2, and Arg(1) gives triangles, triangles3 and triangles4. If the saved level 1 held 700000 triangles, for instance, triangles1 would read 700000.

Opening a model costs time that has nothing to do with simplifying, so the reading has to stay outside the measurement. Placing it after the range-for loop is enough, because the benchmark library stops the timer when the loop ends. Doing it inside the loop would need another PauseTiming and ResumeTiming pair, and would also open a second mesh on the model while the first is still alive.

If the model cannot be opened again, a silent zero would look like a level without triangles, so the run is marked with SkipWithError, in the same way as the other failures here. A simplification that has already failed still reaches this point, since SkipWithError does not leave the function, and the run stays marked as failed. The check to make is that both arguments show their own pair of counters with totals above zero, and that each level's total is below the full one.

@@ -135,6 +135,31 @@
 }
 BENCHMARK(BM_CgalDelaunay250k)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The triangles of simplified level 1 to 4 of an open model.
+unsigned levelTriangles(const CTinMesh& mesh, int level)
+{
+    switch (level) {
+    case 1: return mesh.TinGetNumTrianglesTS1();
+    case 2: return mesh.TinGetNumTrianglesTS2();
+    case 3: return mesh.TinGetNumTrianglesTS3();
+    default: return mesh.TinGetNumTrianglesTS4();
+    }
+}
+
+// Puts the triangles of levels first and first + 1 in the counters
+// ("triangles1" to "triangles4"). The model is opened anew: an ini already
+// open does not see what the simplification wrote.
+bool countLevels(benchmark::State& state, const fs::path& ini, int first)
+{
+    CIniFile file;
+    CTinMesh mesh;
+    if (!file.Open(ini.c_str()) || !mesh.TinOpen(file, 0, nullptr)) return false;
+    for (int level = first; level <= first + 1; ++level)
+        state.counters["triangles" + std::to_string(level)] = levelTriangles(mesh, level);
+    return true;
+}
+
+// Argument: the levels timed (0: 1 and 2, 1: 3 and 4).
 void BM_Levels(benchmark::State& state)
 {
     const fs::path ini = data().folder / "levels.ini";
@@ -159,6 +184,9 @@
             if (!mesh.SimplifySuper(file)) state.SkipWithError("levels 3-4 failed");
         }
     }
+    // Outside the timed loop: the full model and the levels just timed.
+    state.counters["triangles"] = triangles;
+    if (!countLevels(state, ini, state.range(0) == 0 ? 1 : 3)) state.SkipWithError("reading the levels back failed");
 }
 BENCHMARK(BM_Levels)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
